The setup fields for span, overlap and pretrigger reject a number typed with its unit. "2 kHz" leaves the span unchanged, and "50 %" even resets the overlap to 0. Please accept Hz and kHz behind a span and a percent sign behind an overlap or pretrigger, in any letter case and with or without a blank. A kHz value may have decimals if it comes to whole hertz.

Very large numbers also slip through as readable. A span too high for an integer sample rate, or a trigger level or user range beyond float, should count as unreadable. Ordinary plain numbers must read as they do today.

The typed parameter texts go through two small helpers. `ReadInt` hands the whole text to `common::StrToInt`, and `ReadFloat` hands it to `common::StrToFloatP`. Both turn a `ConversionError` into an empty optional. The text is passed on untouched, so a unit behind the number makes the conversion fail, although the number itself is perfectly clear.

The consequence differs by parameter. For the span, an unreadable text gives an empty value, so the old span stays in force. For the overlap it is worse, because `ParseOverlap` calls `Unreadable<std::int32_t>(0)`. A user who types "50 %" gets an overlap of 0, which is a valid setting that nobody asked for. The setup window colours an unreadable text red, but the parameter has already changed by then.

The second weakness is in the narrowing conversions. `ParseTriggerLevel` and `ParseUserRange` cast the double to float without looking at its size. C++ leaves that cast undefined when the value is outside the float range, so a typed "1e39" has no dependable result and is still reported as readable. `ParsePretrigger` has the same cast, and there it comes before the cap at 0.99f, so the cap cannot protect it.

The span has a related problem one step later. `SampleRateForSpan` multiplies by 2.56 and casts to `std::int32_t`. A span of 2000000000 is a valid integer, but its sample rate would be 5120000000, which does not fit. Accepting kHz makes such a value easier to type, because "2000000 kHz" is the same span. I therefore treat units and ranges as one piece of work: once the reader scales a number, it also has to decide whether the parameter can hold the result.

I keep the conversion functions in `common` as they are. They are meant to be strict, and file readers use them, so a tolerance for units has no place there. The unit belongs to the parameter, and the parameter is known in the Parse functions. Each of the three passes a small table of accepted units to the reader. The other callers of `ReadInt` pass no table, so their texts reach `StrToInt` exactly as before.

`SplitUnit` does the separating. It trims blanks, compares the end of the text with each unit in the table, and returns the number part with the unit's factor. When no unit matches, it returns the original text, not the trimmed one, so the question of which blanks a plain number may have stays with the conversion function. The comparison lowers ASCII letters itself instead of using the C library's locale-dependent function, because the number formats are independent of the process locale too.

The order of the span table matters. A text ending in "khz" also ends in "hz", so kHz has to be tested first. Otherwise "2 kHz" would be split into "2 k" and fail. Only one unit is taken off, so "50 %%" leaves "50 %" for `StrToInt` and remains unreadable. A unit with no number leaves an empty text, which the strict conversion should reject just as it would reject an empty field.

I do not extend this to the trigger level or the user range. Their numbers are in the physical unit of a channel, and the Parse functions receive only the text, so they cannot tell a correct unit from a wrong one. Ignoring any trailing letters would be simpler, but it would also accept typing errors such as "5x". For the response decay, excitation window and stop count, nothing here establishes which unit a user would write, so I leave those alone.

With a factor of 1, `ReadInt` still uses `StrToInt`, so "2000.5 Hz" is as unreadable as "2000.5". With kHz a decimal number is normal, so the text goes through `StrToFloatP` and is multiplied by 1000. `WholeNumber` then requires the product to lie within 1e-6 of an integer. The tolerance is needed because a decimal fraction is rarely exact in binary, and 1e-6 is still wider than the spacing of doubles near the int32 limit. "2.0005 kHz" means 2000.5 Hz and is rejected instead of being silently rounded.

Take "2.5 kHz" as the first example. Today `StrToInt` raises on it, and `ParseSpan` returns an empty value with `readable` false. With the new lines the number part is "2.5", the product is 2500, and the text is readable. `SampleRateForSpan` then gives 6400. For "50 %" as overlap, today's result is the fallback 0 marked unreadable, while the new result is 50 marked readable. "150 %" reads as 150 and is clamped to 99, as "150" is today.

For the span limit I move the rounded product into `RoundedSampleRate`, which returns a double, and let both `SampleRateForSpan` and `ParseSpan` use it. That way the check and the conversion cannot drift apart. The highest accepted span is 838860799, whose rate rounds to 2147483645. The next one, 838860800, would need 2147483648 samples per second, one more than the largest int32. Clamping the rate instead would let the acquisition run at a rate that does not belong to the span displayed. `measure_setup.cpp` takes only the `value` of `ParseSpan`, and an empty value is already possible there today.

`ToSingle` covers the float side. It returns an empty optional when the magnitude exceeds the largest float, and because the comparison is written positively, a NaN fails it as well. In `ParsePretrigger` the cap now runs on the double before the conversion, so "1e300" gives 0.99 by a defined route. A hugely negative text such as "-1e300" cannot be capped from above and becomes unreadable. For ordinary percentages the result is unchanged: 0.99 converted to float is the same value as 0.99f, and rounding to float preserves order.

The change has some limits. A span of 0 or a moderately negative span still reads as it does now, and so does a moderately negative pretrigger, because whether those should be refused is a separate decision. The setup code may also keep the typed text somewhere beside the parsed value. If it does, that text can now contain a unit, which still has to be checked. The signatures in the header stay as they are, so callers compile unchanged.

Tests should pin "2000", "2000 Hz", "2000hz", "2 kHz" and "2,5 KHZ" for the span, with "2.0005 kHz" and "2 k Hz" unreadable, and the two spans on either side of the sample rate limit. For the overlap, "50%", " 50 % " and "150 %" should give 50, 50 and 99, and "abc" must still give 0 marked unreadable. For the pretrigger, "25 %" should equal "25", and "1e300" should give 0.99f. "1e39" as trigger level or user range should come back unreadable with no value, while "1,5" still gives 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns span and line counts into sample rate, block length and trigger window, and reads typed
- * parameter texts into ParsedText values through helpers that catch the conversion error. It also
- * holds the channel-list rules for the estimator, the first assignment, adding and removing. The
+ * parameter texts into ParsedText values through helpers that catch the conversion error. A typed
+ * span may carry Hz or kHz, an overlap or a pretrigger the percent sign. The file also holds the
+ * channel-list rules for the estimator, the first assignment, adding and removing. The
  * overload bar works from a channel's range limits and a block's extremes. SetScopeParams hands
  * the host a trigger window computed from the same block time.
  */
@@ -9,14 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "common/number_format.hpp"
 
 namespace project {
 
+namespace {
+
+// The sample rate of a span before it is narrowed to an integer, so that ParseSpan can check it.
+// For example, span 2000 gives 2000 · 1.28 · 2 = 5120 samples per second.
+double RoundedSampleRate(std::int32_t span) { return std::nearbyint(span * 1.28 * 2); }
+
+bool FitsInt32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+}  // namespace
+
 std::int32_t SampleRateForSpan(std::int32_t span) {
-  // For example, span 2000 gives 2000 · 1.28 · 2 = 5120 samples per second.
-  return static_cast<std::int32_t>(std::nearbyint(span * 1.28 * 2));
+  return static_cast<std::int32_t>(RoundedSampleRate(span));
 }
 
 std::int32_t LineCountForLines(std::int32_t lines) {
@@ -31,20 +46,85 @@
 
 namespace {
 
-std::optional<std::int32_t> ReadInt(std::string_view text) {
+// A unit that may stand behind a typed number: its name in lower case, and the factor that turns
+// the number into the parameter's own unit.
+struct Unit {
+  std::string_view name;
+  std::int32_t factor;
+};
+
+// "khz" stands first, because a text that ends with it ends with "hz" as well.
+constexpr Unit kSpanUnits[] = {{"khz", 1000}, {"hz", 1}};
+constexpr Unit kPercentUnits[] = {{"%", 1}};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the process locale, like the number conversions.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view unitName) {
+  if (text.size() < unitName.size()) return false;
+  const auto tail = text.substr(text.size() - unitName.size());
+  return std::equal(tail.begin(), tail.end(), unitName.begin(),
+                    [](char c, char u) { return LowerAscii(c) == u; });
+}
+
+// The number part of a typed text and the factor of the unit behind it.
+struct TypedNumber {
+  std::string_view number;
+  std::int32_t factor = 1;
+};
+
+// For example, "2.5 kHz" gives "2.5" and 1000. A text without one of the units is handed on as it
+// is, so the conversion alone decides whether it is a number.
+TypedNumber SplitUnit(std::string_view text, std::span<const Unit> units) {
+  const auto trimmed = TrimBlanks(text);
+  for (const auto& unit : units) {
+    if (!EndsWithUnit(trimmed, unit.name)) continue;
+    return {TrimBlanks(trimmed.substr(0, trimmed.size() - unit.name.size())), unit.factor};
+  }
+  return {text, 1};
+}
+
+// The integer that a scaled number stands for; empty when it has a fraction or does not fit. The
+// tolerance takes up the binary rounding of a decimal number times its factor.
+std::optional<std::int32_t> WholeNumber(double v) {
+  const double whole = std::nearbyint(v);
+  if (!(std::abs(v - whole) <= 1e-6) || !FitsInt32(whole)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+std::optional<std::int32_t> ReadInt(std::string_view text, std::span<const Unit> units = {}) {
+  const auto typed = SplitUnit(text, units);
   try {
-    return common::StrToInt(text);
+    // Decimals are taken only in front of a larger unit: "2.5 kHz" is 2500, "2.5" is unreadable.
+    if (typed.factor != 1) return WholeNumber(common::StrToFloatP(typed.number) * typed.factor);
+    return common::StrToInt(typed.number);
   } catch (const common::ConversionError&) {
     return std::nullopt;
   }
 }
 
-std::optional<double> ReadFloat(std::string_view text) {
+std::optional<double> ReadFloat(std::string_view text, std::span<const Unit> units = {}) {
+  const auto typed = SplitUnit(text, units);
   try {
-    return common::StrToFloatP(text);
+    return common::StrToFloatP(typed.number) * typed.factor;
   } catch (const common::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// Narrows to the parameter's float. A number beyond the float range, such as 1e39, gives an empty
+// result, because converting it would be undefined.
+std::optional<float> ToSingle(std::optional<double> v) {
+  if (!v || !(std::abs(*v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 // Marks the text unreadable. A fallback, when given, is still applied; without one the parameter
@@ -57,12 +137,17 @@
 }  // namespace
 
 ParsedText<std::int32_t> ParseSpan(std::string_view text) {
-  const auto v = ReadInt(text);
-  return v ? ParsedText<std::int32_t>{v} : Unreadable<std::int32_t>();
+  // "2000", "2000 Hz" and "2 kHz" all give 2000.
+  const auto v = ReadInt(text, kSpanUnits);
+  // The sample rate of the span has to fit an integer too. The highest span is 838860799, since
+  // 838860800 would need 2^31 samples per second.
+  if (!v || !FitsInt32(RoundedSampleRate(*v))) return Unreadable<std::int32_t>();
+  return {v};
 }
 
 ParsedText<std::int32_t> ParseOverlap(std::string_view text) {
-  const auto v = ReadInt(text);
+  // "50", "50%" and "50 %" all give 50.
+  const auto v = ReadInt(text, kPercentUnits);
   // An unreadable overlap still resets the parameter to 0.
   if (!v) return Unreadable<std::int32_t>(0);
   return {std::clamp(*v, 0, 99)};
@@ -79,15 +164,17 @@
 }
 
 ParsedText<float> ParsePretrigger(std::string_view text) {
-  const auto v = ReadFloat(text);
+  const auto v = ReadFloat(text, kPercentUnits);
   if (!v) return Unreadable<float>();
-  // Percent becomes a fraction: "25" gives 0.25, and "150" is capped at 0.99.
-  return {std::min(static_cast<float>(*v / 100.0), 0.99f)};
+  // Percent becomes a fraction: "25" and "25 %" give 0.25, and "150" is capped at 0.99. The cap
+  // comes before the narrowing, so a huge number is capped as well.
+  const auto fraction = ToSingle(std::min(*v / 100.0, 0.99));
+  return fraction ? ParsedText<float>{fraction} : Unreadable<float>();
 }
 
 ParsedText<float> ParseTriggerLevel(std::string_view text) {
-  const auto v = ReadFloat(text);
-  return v ? ParsedText<float>{static_cast<float>(*v)} : Unreadable<float>();
+  const auto v = ToSingle(ReadFloat(text));
+  return v ? ParsedText<float>{v} : Unreadable<float>();
 }
 
 ParsedText<std::int32_t> ParseStopCount(std::string_view text) {
@@ -96,8 +183,8 @@
 }
 
 ParsedText<float> ParseUserRange(std::string_view text) {
-  const auto v = ReadFloat(text);
-  return v ? ParsedText<float>{static_cast<float>(*v)} : Unreadable<float>();
+  const auto v = ToSingle(ReadFloat(text));
+  return v ? ParsedText<float>{v} : Unreadable<float>();
 }
 
 EstimatorChoice CheckEstimator(std::string_view choice, int excitationCount, int responseCount) {
